In capture mode, the highlight does not clean up after itself when it gets smaller around the same target. If a margin is reduced, or the target shrinks, the next draw uses the smaller size and the outer edges of the old marker stay on screen. Changing the target or removing the material just after reducing a margin has the same problem, because only the smaller area is recorded for repair. The area repaired should cover the size at which the marker was last drawn. When the size has not shrunk, the repaired area should stay as it is today.

The highlight tells the background capture which pixels to repair through its dirty rectangle. According to the class comment, only `SetTarget` and `SetMaterial` record an area there, and `CollectElements` hands it over. A change of size around an unchanged target therefore records nothing. `CollectElements` calls `FitToTarget`, which overwrites the visual's width and height with the new values, and the ring between the old and the new outline is never reported.

There is a second form of the same fault. `RecordCoveredRect` works out the covered area from the target's present size and the present margins. If a margin drops after the last draw and the target then changes before the next one, the recorded rectangle has the size the marker would have now, not the size it has on screen. The manager exposes `SetHighlightMarginX` and `SetHighlightMarginY`, so margins can change independently of the target.

Take an 800 by 600 display and a 100 by 20 target at (50, 100), drawn with margins of 10. The marker covers 120 by 40 pixels: left 390, top 180, right 510, bottom 220. Now both margins become 3, so the outline is 106 by 26. With no other rectangle pending, the present code hands nothing to the capture at the next draw. If the target changes first, it records left 397, top 187, right 503, bottom 213, which leaves a band 7 pixels wide on each side. With the new behaviour both paths produce 390, 180, 510, 220.

The information I need is already stored. `FitToTarget` leaves the last fitted size in `myVisual`, and `GetWidth` and `GetHeight` return it until the next fit. So `RecordCoveredRect` can take the larger of that size and the computed one on each axis, and `CollectElements` can compare the two before it refits. Recording inside the margin setters would be an alternative, but they are inline in the header, and they would miss a target that shrinks by itself. Another member for the drawn rectangle would duplicate what the visual holds.

The check belongs after `ShouldDraw` has agreed and before `FitToTarget`. If the capture refuses the draw, the visual keeps its old size, so the shrink is still detected at a later pass. After the fit the old size is gone. `HandOverDirtyRect` already follows in the same branch, so the recorded area reaches the capture in the same pass. I keep the check out of the branch for a capture that is off, because no background is being repaired there.

The stored size must not carry over from one widget to another. Without care, moving from a 200 wide target to a 50 wide one would look like shrinking in place, and an oversized area around the new widget would be repaired. `SetTarget` therefore sets the visual's size to 0 by 0 after it has recorded the old place. That also handles an old target that has died, where nothing is recorded but the visual still has its size. The next draw fits the visual again before the element is used. For a target that has not been drawn yet, the larger of 0 and the computed size is the computed size, so its rectangle is the same as now.

The larger value is chosen per axis, so a marker that gets narrower but taller records the old width with the new height. That includes all of the old area. The rectangle is still centred on the target's position at the time of recording, so this covers a change of size in place and does not track movement. The outline formula would now be needed in three functions, so I move it into one small local helper, which keeps the comparison exact against the fitted value.

Tests should pin down the rectangle handed over after a margin reduction between two capture draws, using the numbers above, and the same for a target made smaller. A third should reduce the margins and change the target without a draw in between. Two more should show that an unchanged size adds no rectangle, and that moving from a large target to a small one reports only the large target's place.

@@ -9,10 +9,23 @@
 
 namespace Ui {
 
+namespace {
+
+// One side of the highlight. The margin counts at both ends: a target 100 wide with a margin of
+// 3 gives 106.
+float OuterSize(const float size, const int32_t margin)
+{
+    return size + 2.0f * float(margin);
+}
+
+} // namespace
+
 // Draws a marker around a target widget and remembers the screen area it leaves, so that a
 // captured background can be repaired there. SetTarget and SetMaterial record that area in the
-// dirty rectangle; CollectElements later hands it to the capture and sizes the visual to the
-// target. Position and orientation are read from the target on request, so a moving target needs
+// dirty rectangle, and so does CollectElements when the marker shrinks around the same target;
+// CollectElements hands it to the capture and sizes the visual to the target. Between draws the
+// visual's size is thus the one last drawn, or 0 by 0 for a target not drawn yet.
+// Position and orientation are read from the target on request, so a moving target needs
 // no update here. Without a live target or a material nothing is drawn.
 Highlight::Highlight(Manager* const manager)
     : Obj(manager, 0)
@@ -43,9 +56,8 @@
     float w = 0.0f;
     float h = 0.0f;
     target.GetSize(w, h);
-    // The margin counts on both sides: a target 100 wide with a margin of 3 gives 106.
-    const float width = w + 2.0f * float(myMarginX);
-    const float height = h + 2.0f * float(myMarginY);
+    const float width = OuterSize(w, myMarginX);
+    const float height = OuterSize(h, myMarginY);
     if (myVisual->GetWidth() != width)
         myVisual->SetWidth(width);
     if (myVisual->GetHeight() != height)
@@ -80,6 +92,13 @@
         // When the capture refuses the draw, the rectangle stays pending for a later pass.
         if (!capture.ShouldDraw(GetDynamic()))
             return 0;
+        // Smaller than last drawn: the old edges lie outside the new marker and must be repaired.
+        // Compared before the visual is fitted, which overwrites the old size.
+        float w = 0.0f;
+        float h = 0.0f;
+        target->GetSize(w, h);
+        if (myVisual->GetWidth() > OuterSize(w, myMarginX) || myVisual->GetHeight() > OuterSize(h, myMarginY))
+            RecordCoveredRect(*target);
         FitToTarget(*target);
         list.push_back(myElement.get());
         HandOverDirtyRect(capture);
@@ -116,14 +135,17 @@
 void Highlight::RecordCoveredRect(const Widget& target)
 {
     // The pixels the highlight covered around target: its size and the margins each side (a
-    // fixed 3 would leave wider margins' edges behind), joined to a rectangle not yet handed on.
+    // fixed 3 would leave wider margins' edges behind), or the size last drawn where that is
+    // larger, joined to a rectangle not yet handed on.
     Vector position;
     GetWorldPosition(position, Vector::ZERO);
     float w = 0.0f;
     float h = 0.0f;
     target.GetSize(w, h);
-    const int32_t targetW = int32_t(w + 2.0f * float(myMarginX));
-    const int32_t targetH = int32_t(h + 2.0f * float(myMarginY));
+    // The margins or the target may have shrunk since the last draw; the screen still shows the
+    // visual's size.
+    const int32_t targetW = int32_t(std::max(OuterSize(w, myMarginX), myVisual->GetWidth()));
+    const int32_t targetH = int32_t(std::max(OuterSize(h, myMarginY), myVisual->GetHeight()));
     const int32_t width = GetManager()->GetDisplayWidth();
     const int32_t height = GetManager()->GetDisplayHeight();
     DirtyRect covered;
@@ -154,6 +176,10 @@
     if (Widget* const old = GetTarget())
         RecordCoveredRect(*old);
     myTarget = ObjHandleRef(widget ? widget->GetHandle() : nullptr);
+    // Nothing is drawn around the new widget yet: the old one's size must not pass for its own.
+    // The next draw fits the visual again.
+    myVisual->SetWidth(0.0f);
+    myVisual->SetHeight(0.0f);
 }
 
 } // namespace Ui
